Add a `--zir-root DIR` option to vorn_host that picks the plug-in root for a single run. Today that root comes only from `$ZIR_ROOT` or from the program's own location, so trying another set of plug-ins means altering the environment. The folder given on the command line should win over both, and a relative one should keep its meaning throughout the run. If it is not a folder, or has no `lib` folder, the program should say so and exit with status 2. Runs without the option should choose the root as before, and the usage line should mention the option.

The command line of vorn_host has an option for the directory of the problem, `--root`, but none for the directory that holds the plug-ins. The header comment describes the only two sources for the latter: `$ZIR_ROOT`, or, when that is not set, the directory above the program's own directory. In `run` this is the `std::getenv("ZIR_ROOT")` test and its else branch. Someone who wants to run one problem against a different plug-in build therefore has to set a variable for the command.

The names add to the awkwardness. The header comment says that plug-ins are loaded from `<root>/lib`, while `--root` on the line above it means something else: the host takes the problem root and the plug-in root as separate arguments of `vorn_runProblemFile`. A reader could easily pass `--root` and expect plug-ins to come from there. I want the comment to say "plug-in root" and to give the order of precedence, and I call the option `--zir-root` so that it matches the variable it overrides.

Extending `--root` to cover plug-ins as well would be wrong, because it would change the plug-in source for people who use it correctly today. Setting `ZIR_ROOT` from inside the program is also out, since the plug-in root is meant to go down to the host as an argument. That already fits what I need: `zir` is a local string, so the option only has to fill it before the environment is consulted.

In the parsing loop the new branch sits between `--root` and `--trace`. It returns `usage()` when no argument follows, and also when the argument is empty, because the check just above it already treats an empty root as naming no folder. If the option is given twice, the later value wins, since each occurrence simply overwrites `zirRoot`. At the moment `--zir-root` falls into the branch for arguments that start with `-` and gets the usage text, so no working command line changes its meaning.

A relative folder needs some care. If an analysis changes the current directory during a run, which plug-ins probably may do, a root such as `build` would stop pointing at the same place for anything loaded later. The header of the host says that mesh writers use this root too, and they are probably loaded after the first analysis has started. So I turn the given folder into an absolute path with `std::filesystem::absolute` before storing it. I leave the value of `ZIR_ROOT` exactly as it is, because changing how it is handled is a separate matter.

I also check the given folder up front. A mistyped path would otherwise probably surface as a plug-in that fails to load, which says little about the option that caused it. The new helper `givenPluginRoot` distinguishes a path that is not a folder from a folder without `lib`, and names the option and the value as typed in both messages. It uses the `std::error_code` overloads, so an unreadable path yields a message instead of an exception. The helper returns false in these cases and `run` returns 2, the same status as `usage()` and the one the host documents for a bad file.

Take `vorn_host wing.json --zir-root build`, started in `/work`, with `ZIR_ROOT` set to `/opt/zir`. Under the present code the second argument starts with `-`, so the usage line is printed and the status is 2. Under the new code, if `/work/build/lib` is a folder, `zir` becomes `/work/build` and `/opt/zir` is not consulted. Without the option, `zir` is still `/opt/zir`.

If `/work/build` exists but has no `lib`, the same command prints `vorn_host: --zir-root build: no folder "lib" in it` and ends with status 2. It does not fall back to `/opt/zir`: someone who names a folder explicitly should not silently get plug-ins from another one. The check goes no further than the `lib` folder, because which plug-ins a problem needs is known only to the host once it reads the problem file.

Tests should pin down the precedence first, by setting `ZIR_ROOT` to a folder without usable plug-ins and passing a good one through the option. They should also cover a relative folder, a path that is a plain file, a folder without `lib`, an empty argument and a missing one, each of the last four ending with status 2. One run without the option, with `ZIR_ROOT` set, guards the existing choice. Any test that compares the usage line literally has to take in the new option, since that text does change.

@@ -1,6 +1,8 @@
-// vorn_host PROBLEM.json [--root DIR] [--trace]: runs the analyses of a
-// problem file. Plug-ins are loaded from <root>/lib, the root being $ZIR_ROOT
-// or, when it is not set, the directory above this program's own directory,
+// vorn_host PROBLEM.json [--root DIR] [--zir-root DIR] [--trace]: runs the
+// analyses of a problem file below --root (the current directory when it is
+// not given). Plug-ins are loaded from <plug-in root>/lib, the plug-in root
+// being the folder given with --zir-root, else $ZIR_ROOT, else the directory
+// above this program's own directory,
 // so a build tree (bin/, lib/) runs as it is. The root is passed to the host;
 // the environment is never changed.
 #include "host.h"
@@ -18,14 +20,39 @@
 
 int usage()
 {
-  std::printf("usage: vorn_host PROBLEM.json [--root DIR] [--trace]\n");
+  std::printf("usage: vorn_host PROBLEM.json [--root DIR] [--zir-root DIR] [--trace]\n");
   return 2;
+}
+
+// Takes the plug-in root given with --zir-root. It is made absolute, so that
+// it names the same folder even if the current directory changes during the
+// run. A folder that cannot hold plug-ins is reported here, before the problem
+// file is read, rather than by the first analysis that does not load.
+bool givenPluginRoot(const char *folder, std::string &zir)
+{
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(folder, ec);
+  if (ec) {
+    std::printf("vorn_host: --zir-root %s: %s\n", folder, ec.message().c_str());
+    return false;
+  }
+  if (!std::filesystem::is_directory(path, ec)) {
+    std::printf("vorn_host: --zir-root %s: not a folder\n", folder);
+    return false;
+  }
+  if (!std::filesystem::is_directory(path / "lib", ec)) {
+    std::printf("vorn_host: --zir-root %s: no folder \"lib\" in it\n", folder);
+    return false;
+  }
+  zir = path.string();
+  return true;
 }
 
 int run(int argc, char **argv)
 {
   const char *file = nullptr;
   const char *root = nullptr;
+  const char *zirRoot = nullptr; // null: $ZIR_ROOT or this program's location
   int trace = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--root") == 0) {
@@ -33,6 +60,12 @@
         return usage();
       root = argv[++i];
       if (root[0] == '\0') // an empty root names no folder
+        return usage();
+    } else if (std::strcmp(argv[i], "--zir-root") == 0) {
+      if (i + 1 >= argc)
+        return usage();
+      zirRoot = argv[++i];
+      if (zirRoot[0] == '\0')
         return usage();
     } else if (std::strcmp(argv[i], "--trace") == 0) {
       trace = 1;
@@ -47,7 +80,10 @@
   // The plug-in root goes down to the host as an argument; the host hands it
   // on to everything that loads plug-ins (analyses, tools, mesh writers).
   std::string zir;
-  if (const char *env = std::getenv("ZIR_ROOT")) {
+  if (zirRoot) {
+    if (!givenPluginRoot(zirRoot, zir))
+      return 2;
+  } else if (const char *env = std::getenv("ZIR_ROOT")) {
     zir = env;
   } else {
     std::error_code ec;
